The sound-file notice cuts off its text when the system supplies a wider font than the design assumed. A list line then runs past the dialog's right edge, and an overlong heading loses its last words below its box. With a taller font, the list lines can overlap. The user needs these file names before recording starts, so overlong text should continue on a further row. Whatever comes below should move down when needed, and OK must stay inside the dialog, whose size does not change. List lines and the button should keep their designed places when the font fits.

The notice already expects the system to give a face other than the designed one, because it measures each text in the window's DC before it creates the control. That measurement only covers one row, though. `design_extent` calls `GetTextExtentPoint32W`, converts the result to 96-dpi pixels and adds a small margin. Nothing in it knows how much space the text may take.

The list lines show the problem most directly. Each one gets a box as wide as its text, starting at `line.left`, and that width is never compared with the dialog. The design has a 347 by 205 client area, and the list lines start at 29, so 318 pixels remain to the right edge. At 96 dpi, a first line whose text is 340 wide and 16 high gets a box 342 wide, which ends at 371. Its last 24 pixels lie outside the dialog, and the text there cannot be read.

The heading fails in a different way. Its width is capped at `Sound_File_Info_Width`, but its height stays at the 16 pixels of `Sound_File_Info_Heading_Geometry`. A static control with `SS_CENTER` wraps at word boundaries, so a heading 360 pixels wide in a 347-pixel box moves its last words to a second row. That row falls below the box and is never seen. Vertical positions ignore the font as well: each line sits at `line.top`, so rows 28 pixels high would make the line at 56 run into the one at 83.

I will therefore pass the available width to `design_extent` as `room`. It still measures one row first and returns exactly today's size when that fits. Only when the row is too wide does it ask `DrawTextW` for the wrapped height, using `DT_CALCRECT`, `DT_WORDBREAK` and `DT_NOPREFIX`. The last flag matches the `SS_NOPREFIX` style of the statics. I measure in a width 2 design pixels narrower than the box, so that rounding between design and device pixels should not let the control need more rows than I counted.

Wrapping needs vertical flow to go with it, otherwise a second row would collide with the next line. A running `free_top` holds the bottom of the text placed so far, and each list line starts at the larger of its designed top and `free_top`. Taking the larger value lets the designed gaps absorb the growth first. The 340-pixel line now becomes a box 318 wide and, with two 16-pixel rows, 33 high. It starts at 56 and ends at 89, so the second line moves from 83 to 89. If that one takes a single row, it ends at 106, and the third line keeps its designed 109.

The 360-pixel heading becomes 347 wide and 33 high, so it ends at 57 and the first list line moves down by one pixel. The heading box takes the measured height whenever that exceeds 16, even for a single row. With a 16-pixel font it is therefore 17 high. That extra pixel has no visible effect, because the heading's text stays at the top of the box and the first line is still far below it.

I considered asking for a smaller font until everything fits, but the mapper may not offer the requested face at a smaller size, so the result would depend on the very thing that causes the trouble. Enlarging the dialog would be the most generous answer. However, `TDialog` receives its client size through its constructor and does its sizing privately, so I would have to rely on the order in which it sizes the window and creates the controls. Wrapping and moving stay within this dialog's own layout.

The OK button follows `free_top` too, but its top is limited to 205 minus its height of 27, which is 178. With 16-pixel rows, the heading and three list lines can take two rows each and the last line one. The text then ends at 173, the button starts there, and nothing overlaps. If all five texts needed two rows, the text would end at 189 and the button would cover part of the last line. I accept that limit, because a button that stays reachable matters more in a dialog of fixed size.

A test should pin down the ordinary case first: with 16-pixel rows that fit, the list lines stay at 56, 83, 109 and 136, and the button stays at 162. A second case should use a wide face and check that each box ends within 347, that no text box starts above the end of the previous one, and that the button's bottom does not pass 205. It is worth running both at 96 and 144 dpi, because the wrapped measurement converts pixels in both directions. The margin also counts towards the fit, so a list text 317 pixels wide already wraps.

@@ -2,7 +2,8 @@
  * Builds the sound-file notice: a centred heading, one left-aligned static line per entry of
  * Sound_File_Info_Lines, and an OK button that takes focus. Each text is measured with the system
  * font selected into the window's DC, then converted back to 96-dpi design pixels, so the layout
- * stays in design units. OK or Cancel ends the dialog with that id.
+ * stays in design units. A text too wide for the dialog wraps, and what stands below it moves down
+ * as far as needed. OK or Cancel ends the dialog with that id.
  */
 #include "win32/Sound_File_Info_Box.h"
 
@@ -25,38 +26,55 @@
     const HFONT button_font = Keep_Font(Create_Font(L"MS Sans Serif", -11, true, Dpi()));
     const HDC screen = GetDC(Handle());
     const HGDIOBJ previous = SelectObject(screen, text_font);
-    // The text's size in design pixels, whatever face the system gives.
-    const auto design_extent = [&](const std::wstring& text) {
+    // The text's size in design pixels, whatever face the system gives: one row where that fits
+    // into `room` design pixels, else as many rows as it wraps to.
+    const auto design_extent = [&](const std::wstring& text, int room) {
+        const int dpi = static_cast<int>(Dpi());
         SIZE extent{};
         GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
         // Converts device pixels back to design pixels, plus a small margin: at 144 dpi, a
         // 150-pixel-wide text gives 100 + 2 = 102.
-        return SIZE{MulDiv(extent.cx, 96, static_cast<int>(Dpi())) + 2, MulDiv(extent.cy, 96, static_cast<int>(Dpi())) + 1};
+        const SIZE one_row{MulDiv(extent.cx, 96, dpi) + 2, MulDiv(extent.cy, 96, dpi) + 1};
+        if (one_row.cx <= room)
+            return one_row;
+        // Measured a little narrower than the control will be, so that rounding cannot cost a row.
+        RECT rows{0, 0, MulDiv(room - 2, dpi, 96), 0};
+        DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &rows,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        return SIZE{room, MulDiv(rows.bottom, 96, dpi) + 1};
     };
     // The heading stays centred where it was designed, widened when the font is wider than the design's.
     const std::wstring heading = Widen(Sound_File_Info_Heading);
     TRect heading_box = Sound_File_Info_Heading_Geometry;
-    // The width is capped at the dialog's own width.
-    const int heading_width = std::min(static_cast<int>(design_extent(heading).cx), Sound_File_Info_Width);
+    // Never wider than the dialog itself: a longer heading wraps.
+    const SIZE heading_extent = design_extent(heading, Sound_File_Info_Width);
+    const int heading_width = static_cast<int>(heading_extent.cx);
     if (heading_width > heading_box.width) {
         // Widening splits the extra width on both sides: a box at left 50, 100 wide, with a
         // 140-wide text moves to left 30, keeping its centre at 100; it never starts left of 0.
         heading_box.left = std::max(0, heading_box.left - (heading_width - heading_box.width) / 2);
         heading_box.width = heading_width;
     }
+    heading_box.height = std::max(heading_box.height, static_cast<int>(heading_extent.cy));
     Add_Control(WC_STATICW, heading, SS_CENTER | SS_NOPREFIX, heading_box, -1, text_font);
+    // Where the text placed so far ends; what follows starts there or at its designed top, if lower.
+    int free_top = heading_box.top + heading_box.height;
     for (const TInfo_Line& line : Sound_File_Info_Lines) {
-        // As wide as its text.
+        // As wide as its text, which wraps at the dialog's right edge.
         const std::wstring text = Widen(line.text);
-        const SIZE extent = design_extent(text);
-        Add_Control(WC_STATICW, text, SS_LEFT | SS_NOPREFIX, {line.left, line.top, static_cast<int>(extent.cx),
-                    static_cast<int>(extent.cy)}, -1, text_font);
+        const SIZE extent = design_extent(text, Sound_File_Info_Width - line.left);
+        const TRect box{line.left, std::max(line.top, free_top), static_cast<int>(extent.cx),
+                        static_cast<int>(extent.cy)};
+        Add_Control(WC_STATICW, text, SS_LEFT | SS_NOPREFIX, box, -1, text_font);
+        free_top = box.top + box.height;
     }
     // The previous font goes back into the DC before the DC is released.
     SelectObject(screen, previous);
     ReleaseDC(Handle(), screen);
-    const HWND ok = Add_Control(WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, Sound_File_Info_OK_Geometry, IDOK,
-                                button_font);
+    // The button makes way for the text, but never leaves the dialog.
+    TRect ok_box = Sound_File_Info_OK_Geometry;
+    ok_box.top = std::min(std::max(ok_box.top, free_top), Sound_File_Info_Height - ok_box.height);
+    const HWND ok = Add_Control(WC_BUTTONW, L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, ok_box, IDOK, button_font);
     SetFocus(ok);
     return FALSE;
 }
